The duplex stream and the playback stream each carry their own copy of the output code. Both have the same body for writing samples, with the same handling of partial frames and underflows, and both lead a start with two buffers of silence, written in two different ways. A fix to one copy can easily miss the other. Keep the output write and the silent lead in one place that both streams use, with the reason for the lead explained once. Callers should see the same behaviour: the same amount of silence after a start, the same tolerated underflows and the same errors.

PaDuplexStream and PaPlaybackStream both hold a StreamHandle, a channel count and a buffer size, and their write methods are identical line for line. Each divides the sample count by channels_, returns when there is no whole frame, calls write_stream on handle_.get(), and throws through fail unless the result is paNoError or paOutputUnderflowed. That policy belongs to any PortAudio output, yet it exists twice, so a change to how underflows are treated would have to be made in both classes.

The start path is duplicated too, but less visibly. PaDuplexStream::start starts the handle and calls prime, which builds one buffer of silence and writes it in a loop of two. PaPlaybackStream::start starts the handle and writes a single vector of twice the size. Both comments give the same reason, that without a lead the output underflows now and then and the playback has short gaps, and the playback comment even refers to the duplex stream. A reader has to compare the two forms to see that they mean the same thing.

StreamHandle is the natural home for the shared code. Its read method already has the shape I want: it takes the frame and channel counts from the stream class, calls PortAudio on stream_, and decides which error code is tolerated. Output has no counterpart there, which is why both stream classes fetch the raw pointer with get() and do the work themselves. I will add a write that takes the samples and the channel count, and a start_output that starts the stream and writes the lead.

I considered a common base class for the two streams, but they implement different interfaces, DuplexStream and PlaybackStream, so a base would need a template or a second layer of forwarding to save two short methods. Free functions taking a PaStream* would also remove the copies, but they would keep the raw pointer travelling outside the handle. I also thought about storing the channel count in StreamHandle. That would shorten the calls, but it would change the constructor and read as well, and capture would be drawn into a change that concerns output. Passing channels matches what read does now.

For the lead I have to pick one of the two forms, and I take the single write of two buffers. With one channel and 1024 frames per buffer, the duplex stream today makes two write_stream calls of 1024 frames each, while the playback stream makes one call of 2048 frames. Under the new code both make one call of 2048 frames. The amount of silence is the same in every case, and because the write is blocking, the moment at which start returns should probably not differ in practice. The playback stream keeps exactly the call it makes now.

The frame arithmetic must not move. With two channels and five samples, the present write passes two frames to PortAudio and drops the fifth sample; the new StreamHandle::write does the same division and also passes two frames. With two channels and one sample the result is zero frames, and both versions return without calling the library. An empty vector behaves the same way, so a buffer size of zero still means that no lead is written.

Locking needs some care. StreamHandle::start takes the library mutex for the start_stream call and releases it when it returns. start_output therefore calls start() and only then writes, with no lock of its own. If I put a lock_guard around the whole of start_output, it would try to take the same std::mutex twice in one thread, and even with that avoided, a blocking write would hold up every other open and close in the process. Writes run without the mutex today, and they continue to do so.

Errors keep their form. A failing write still goes through fail(err) without a context string, so the AudioError carries the same code and text as before. A failing start still throws from StreamHandle::start before any silence is written. The recording code stops and later restarts its duplex stream, and because PaDuplexStream::start goes through start_output each time, every restart gets its lead again, as it does now through prime.

Once both writes live in the handle, nothing needs get() any more, since its two uses were in those write bodies. I will drop it, so that the raw PaStream pointer is used only by the class that owns it. frames_per_buffer_ stays in both stream classes, because each passes it on at start. The capture stream keeps calling plain start(), which is right for a stream without an output.

The interfaces do not change, so callers compile as they are. A test with a real or virtual device should open a duplex and a playback stream, write a vector with a trailing partial frame and expect no exception. It should also stop and start the duplex stream and then write and read again. The count of silent frames cannot be observed through these interfaces, so the equality of the two leads rests on the single implementation.

@@ -119,8 +119,6 @@
   StreamHandle(const StreamHandle&) = delete;
   StreamHandle& operator=(const StreamHandle&) = delete;
 
-  PaStream* get() const { return stream_; }
-
   void start() {
     std::lock_guard lock(library_mutex());
     const PaError err = portaudio().start_stream(stream_);
@@ -147,6 +145,25 @@
     return samples;
   }
 
+  // Writes interleaved samples; an output underflow is tolerated. A trailing partial frame is
+  // not written.
+  void write(const std::vector<int16_t>& samples, int channels) {
+    const auto frames = samples.size() / static_cast<std::size_t>(channels);
+    if (frames == 0) return;
+    const PaError err = portaudio().write_stream(stream_, samples.data(), frames);
+    if (err != paNoError && err != paOutputUnderflowed) fail(err);
+  }
+
+  // Starts a stream that has an output, with two buffers of silence ahead of the caller's first
+  // write: without a lead the output underflows now and then and the playback has short gaps.
+  // The silence is written after start() has released the library mutex.
+  void start_output(int channels, int frames_per_buffer) {
+    start();
+    write(std::vector<int16_t>(2 * static_cast<std::size_t>(frames_per_buffer) *
+                               static_cast<std::size_t>(channels)),
+          channels);
+  }
+
  private:
   // Declared first, so the library outlives the stream.
   std::shared_ptr<const PortAudioSystem> owner_;
@@ -193,32 +210,15 @@
     return handle_.read(frames, channels_, overflows_);
   }
 
-  // A trailing partial frame is not written.
-  void write(const std::vector<int16_t>& samples) override {
-    const auto frames = samples.size() / static_cast<std::size_t>(channels_);
-    if (frames == 0) return;
-    const PaError err = portaudio().write_stream(handle_.get(), samples.data(), frames);
-    if (err != paNoError && err != paOutputUnderflowed) fail(err);
-  }
+  void write(const std::vector<int16_t>& samples) override { handle_.write(samples, channels_); }
 
   void stop() override { handle_.stop(); }
 
-  void start() override {
-    handle_.start();
-    prime();
-  }
+  void start() override { handle_.start_output(channels_, frames_per_buffer_); }
 
   int channels() const override { return channels_; }
 
  private:
-  // Without a lead the output underflows now and then in a write-then-read loop and the
-  // playback has short gaps; two buffers of silence ahead of the first write prevent that.
-  void prime() {
-    const std::vector<int16_t> silence(static_cast<std::size_t>(frames_per_buffer_) *
-                                       static_cast<std::size_t>(channels_));
-    for (int i = 0; i < 2; ++i) write(silence);
-  }
-
   StreamHandle handle_;
   int channels_;
   int frames_per_buffer_;
@@ -233,21 +233,10 @@
         channels_(channels),
         frames_per_buffer_(frames_per_buffer) {}
 
-  // A trailing partial frame is not written.
-  void write(const std::vector<int16_t>& samples) override {
-    const auto frames = samples.size() / static_cast<std::size_t>(channels_);
-    if (frames == 0) return;
-    const PaError err = portaudio().write_stream(handle_.get(), samples.data(), frames);
-    if (err != paNoError && err != paOutputUnderflowed) fail(err);
-  }
+  void write(const std::vector<int16_t>& samples) override { handle_.write(samples, channels_); }
   int channels() const override { return channels_; }
-  // Two buffers of silence lead the first write, as on the duplex stream: without a lead the
-  // output underflows now and then and the playback has short gaps.
-  void start() {
-    handle_.start();
-    write(std::vector<int16_t>(2 * static_cast<std::size_t>(frames_per_buffer_) *
-                               static_cast<std::size_t>(channels_)));
-  }
+
+  void start() { handle_.start_output(channels_, frames_per_buffer_); }
 
  private:
   StreamHandle handle_;
